The critical error tests check the answer for a DOS error one hand-picked combination at a time, so a driver code that no row names can get a wrong message unnoticed. Two rules hold over whole ranges and should be tested that way. From DOS 3 on, a sharing or lock violation gives "Permission denied" without a disk reset, whatever the driver's code. A code without a message of its own gives "Device I/O error", also without a reset. The general failure's extended error, just below the sharing violation, should be shown not to count as a violation.

Each row of the parameterized test pins one point: one driver code, one AH byte, one attribute word, one DOS version and one extended error. That works well for a message that belongs to a single code. It works less well for the two rules in ChooseCriticalErrorMessage that are stated over ranges: a sharing or lock violation is decided before the driver's code, and "Device I/O error" answers anything that no earlier rule claims. A row can only sample such a rule.

The catch-all is the more exposed of the two. Suppose the chooser wrongly gives "Disk-media error" for driver code 06h. A row catches that only if it passes 06h, and the more codes there are without a row, the more such mistakes stay silent. The error code is a full byte, so there are 256 values to consider, and a loop over them costs next to nothing because the chooser is a pure function.

I could add a row per missing code, but hundreds of nearly identical rows would bury the ones that explain something, and each needs a unique name. Two ordinary tests with loops suit the rules better, and the named rows stay as they are. The loss is that a sweep has no case name to identify a failure. A small helper, ExpectWithoutReset, makes up for it by putting the driver code, AH, the attribute word and the extended error into a scoped trace. It uses EXPECT checks, so one wrong code doesn't hide the next.

AH and the attribute word need care, because together they separate a disk from a character device. Neither rule depends on them, so both sweeps run over the four pairings of kDiskWrite and kNotDisk with kBlockDevice and kCharacterDevice. The violation sweep covers both violations, which makes 4 times 2 times 256 combinations. It uses kFirstVersionWithExtendedErrors, so it sits exactly on the version where the extended error starts to count.

The catch-all sweep has to skip the codes that have their own message: 00h for write protection, 01h for an unknown unit, 02h for not ready, 07h for an unknown medium, 09h for out of paper and 0Ah for a write fault. I keep that list in HasOwnMessage as literal values rather than asking the chooser, since a test that takes its exceptions from the code under test proves little. If a further code is given its own message one day, the sweep fails until the list is updated, which is the reminder I want. The 250 remaining codes must all give FatalMessage::DeviceIoError with diskReset false.

There is also a boundary to close. The constant kInvalidDiskChange, 22h, exists to catch a violation check that reaches one code too far upwards, past the lock violation at 21h. The code on the other side is 1Fh, kGeneralFailure, directly below the sharing violation at 20h. It deserves a row of its own beside the 22h one. It pairs naturally with driver code 0Ch, because 13h plus 0Ch is 1Fh, the same relation the neighbouring constants follow.

Two inputs show the difference. Take driver code 0Ch, kDiskWrite, kBlockDevice, DOS 3 and extended error 1Fh. A chooser that treated 1Fh to 21h as violations would answer "Permission denied" here, and the present 22h row would still pass, because 22h lies outside that range. The new row expects DeviceIoError and fails. Now take driver code 00h with a lock violation on DOS 3, with kNotDisk and a character device. The violation sweep expects PermissionDenied with no reset. A chooser that looked at the driver's code first would give the same message but ask for the reset, so the diskReset check is what tells the two apart.

The comment that introduces the tables describes two parts, so it has to mention the sweeps as well. One language detail matters in the loops: the DOS error codes are signed 16-bit constants, while the extended error field is unsigned. A constant may go straight into the braces of a row, but a signed loop variable there would be a narrowing conversion, so the loop variable is std::uint16_t. The driver code counts in an int, so the loop can end after FFh, and is cast to a byte when the facts are built.

@@ -13,8 +13,9 @@
 // Holds two pure lookups of the fatal error report against tables of expected answers: the words
 // of a message, and the message chosen for a DOS critical error. The first table is walked in a
 // loop inside one test. The second feeds a parameterized test, so each row there runs and is
-// reported as a test of its own. Neither part raises a real error or shares state, so rows can be
-// added or reordered freely within their tables.
+// reported as a test of its own. Two more tests sweep the driver's codes for the answers that hold
+// over a whole range of them. No part raises a real error or shares state, so rows can be added or
+// reordered freely within their tables.
 struct TextCase {
     FatalMessage message;
     const char* text;
@@ -79,6 +80,24 @@
 // that reaches one code too far.
 constexpr std::uint16_t kInvalidDiskChange = 0x22;
 
+// Every pairing of the two AH bytes with the two attribute words, for the sweeps.
+struct ErrorOrigin {
+    std::uint8_t area;
+    std::uint16_t deviceAttributes;
+};
+constexpr ErrorOrigin kOrigins[] = {
+    {kDiskWrite, kBlockDevice},
+    {kDiskWrite, kCharacterDevice},
+    {kNotDisk, kBlockDevice},
+    {kNotDisk, kCharacterDevice},
+};
+
+// The driver's codes that do not fall through to "Device I/O error". Written out here, not asked of
+// the chooser, so that a code which gains or loses a message shows up as a failure.
+constexpr bool HasOwnMessage(int code) {
+    return code <= 0x02 || code == 0x07 || code == 0x09 || code == 0x0A;
+}
+
 struct ChoiceCase {
     const char* name;
     // Filled by position, and the values are all plain integers, so a change in the order of these
@@ -104,6 +123,41 @@
     EXPECT_EQ(choice.diskReset, entry.diskReset);
 }
 
+// Checks one answer of a sweep, none of which asks for a disk reset. The trace names the inputs,
+// because a sweep has no case name to go by.
+void ExpectWithoutReset(const CriticalErrorFacts& facts, FatalMessage message) {
+    SCOPED_TRACE(testing::Message() << "driver code " << static_cast<int>(facts.errorCode) << ", AH "
+                                    << static_cast<int>(facts.area) << ", attributes "
+                                    << facts.deviceAttributes << ", extended error "
+                                    << facts.extendedError);
+    const CriticalErrorChoice choice = ChooseCriticalErrorMessage(facts);
+    EXPECT_EQ(static_cast<int>(choice.message), static_cast<int>(message));
+    EXPECT_FALSE(choice.diskReset);
+}
+
+TEST(CriticalErrorSweep, ViolationComesBeforeEveryDriverCode) {
+    for (const ErrorOrigin& origin : kOrigins) {
+        for (const std::uint16_t violation : {kSharingViolation, kLockViolation}) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                ExpectWithoutReset({static_cast<std::uint8_t>(code), origin.area, origin.deviceAttributes,
+                                    kFirstVersionWithExtendedErrors, violation},
+                                   FatalMessage::PermissionDenied);
+            }
+        }
+    }
+}
+
+TEST(CriticalErrorSweep, CodeWithoutItsOwnMessageIsAnIoError) {
+    for (const ErrorOrigin& origin : kOrigins) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (HasOwnMessage(code)) continue;
+            ExpectWithoutReset({static_cast<std::uint8_t>(code), origin.area, origin.deviceAttributes,
+                                kFirstVersionWithExtendedErrors, kNoExtendedError},
+                               FatalMessage::DeviceIoError);
+        }
+    }
+}
+
 // The lambda at the end makes each case's name part of its test name, so names must be unique and
 // hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +188,11 @@
                    {0x0F, kDiskWrite, kBlockDevice, 3, kInvalidDiskChange},
                    FatalMessage::DeviceIoError,
                    false},
+        // 1Fh, the code just below the sharing violation.
+        ChoiceCase{"GeneralFailureIsNoViolation",
+                   {0x0C, kDiskWrite, kBlockDevice, 3, kGeneralFailure},
+                   FatalMessage::DeviceIoError,
+                   false},
         // The driver's code.
         ChoiceCase{"WriteProtected",
                    {0x00, kDiskWrite, kBlockDevice, 3, kWriteProtect},
